When a comparison of two whole proxy records fails in the proxy dialog tests, the output is only a nonzero number from `memcmp`. It does not say which setting is wrong, so whoever reads a failed run has to start a debugger to learn whether the port, the protocol or the stored name went astray. A failed record comparison should say at which byte the records first differ, and show the use flag, address, port, protocol, name and password of both records. The comparisons must stay as strict as they are now, down to the unused tails of the text arrays.

The five checks on a whole `zn_proxy_params` all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is the right strictness, because it covers every field and the unused tail of each text array. The weakness lies in what a failure prints: the value `memcmp` returned, next to the expected 0. The sign of that value tells which record has the larger byte at the first difference, but neither where that byte is nor what the records hold.

This matters most where the record is the main evidence. In the test that stores what the user chose, a single comparison stands for the address, port, protocol, mode, name and password together. In the unwritable file test, the comparison is what shows that the typed port has not leaked into the caller's record. A bare number in either place sends the reader to a debugger for something the test already has in memory.

I could replace each comparison with one `EXPECT_EQ` per field. That gives good messages, but it would repeat a long list five times, and it would silently stop covering any field someone forgets or adds later. It would also lose the check on the array tails unless that were written separately. I prefer a helper, `same_record`, that returns a `::testing::AssertionResult`. It still decides equality with `memcmp` over the whole record, so what passes and what fails is unchanged, and it builds text only after a mismatch.

For the text I use what the transport already offers. `proxy_description` gives the address, port and protocol name in one string, which reads far better than an address printed as a decimal integer. The helper adds `use_proxy`, the name and the password, one line per record. It also reports the offset of the first differing byte. This offset is needed because the password mode and the record's first field are not part of the description: if just one of those differs, the two lines read the same and the offset is what locates the difference. The search loop needs no bound, since it runs only after `memcmp` has found a difference.

The text arrays need some care. Names are kept as single-byte text, so writing them raw could put invalid bytes on the terminal; `::testing::PrintToString` on a `std::string` escapes them instead. Stopping at the terminator would be misleading, because two arrays can hold the same C string and still differ behind it. `field_bytes` therefore takes all 64 bytes and drops just the trailing zeros. An array of zeros comes out as an empty string, since `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

Take the first test, which expects address `0x0500000A`, port 1080 and the SOCKS5 login protocol. Suppose the dialog wrongly kept port 3128. The present check prints some nonzero number against 0. The new one prints an actual line with `10.0.0.5:3128` and an expected line with `10.0.0.5:1080`, after the byte where they part. Now suppose the port is right, but a stray `z` is left behind the terminator of the name. The present output looks much the same as before, whereas the new lines show `"\xC8\xE2\xE0\xED\0z"` against `"\xC8\xE2\xE0\xED"`.

One naming detail matters: these tests live in a namespace that is itself called `testing`, so the GoogleTest names have to be written with the leading `::`. The helper takes the actual record first and the expected one second, and the call sites follow that order so that the labels in the message are correct.

The surrounding checks on return values and on the file's bytes keep their form, and no new header is needed. I don't think the helper calls for a test of its own: its verdict is the same `memcmp` as before, and the five call sites exercise the passing path. The failing path is worth one manual look, by changing an expected port locally and reading the output.

@@ -40,6 +40,33 @@
   set_proxy_field(p.user_name, name);
   set_proxy_field(p.password, password);
   return p;
+}
+
+// A text field for a failure message: the whole array less its trailing zeros, so that bytes left
+// behind the terminator show as well. Bytes outside ASCII are escaped.
+std::string field_bytes(const char (&field)[64]) {
+  std::string bytes(field, sizeof field);
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return ::testing::PrintToString(bytes);
+}
+
+// Compares two records byte for byte, the tails of the text arrays included. A failure gives the
+// first differing byte and describes both records; the byte alone tells of a difference in a field
+// that the description leaves out, such as the password mode.
+::testing::AssertionResult same_record(const zn_proxy_params& actual,
+                                       const zn_proxy_params& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  const auto describe = [](const zn_proxy_params& p) {
+    return "use " + std::to_string(p.use_proxy) + ", " + proxy_description(p) + ", name " +
+           field_bytes(p.user_name) + ", password " + field_bytes(p.password);
+  };
+  return ::testing::AssertionFailure() << "the records first differ at byte " << at
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // Each test gets a fresh headless session and a settings path in the test directory. `script` is
@@ -93,12 +120,12 @@
       record(1, 0x0500000A, 1080, kProxySocks5Login, 1, "\xC8\xE2\xE0\xED", std::string(63, 'p'));
   // The comparison is bytewise over the whole record, so the unused tail of each text array must
   // also match the zeroed tail that record() builds.
-  EXPECT_EQ(std::memcmp(&proxy, &expected, sizeof proxy), 0);
+  EXPECT_TRUE(same_record(proxy, expected));
   zn_proxy_params stored{};
   // true here because use_proxy is 1; with the proxy off the same read returns false but still
   // fills the record (see the next test).
   EXPECT_TRUE(read_proxy_settings(ini, stored));
-  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+  EXPECT_TRUE(same_record(stored, expected));
   // Checks the raw file line: the name is written as single-byte text ending in CRLF.
   EXPECT_NE(test::read_file_bytes(ini).find("proxy-user-name=\xC8\xE2\xE0\xED\r\n"), std::string::npos);
 }
@@ -215,7 +242,7 @@
   EXPECT_FALSE(read_proxy_settings(ini, stored));
   zn_proxy_params expected = original;
   expected.use_proxy = 0;
-  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+  EXPECT_TRUE(same_record(stored, expected));
 
   // A byte snapshot of the file, to prove that Cancel writes nothing.
   const std::string before = test::read_file_bytes(ini);
@@ -230,7 +257,7 @@
   // Cancel returns 0 and leaves both the record and the file as they were, despite the edits made
   // in the dialog.
   EXPECT_EQ(config_proxy_settings(0, ini, &untouched, Locale{}), 0);
-  EXPECT_EQ(std::memcmp(&untouched, &original, sizeof untouched), 0);
+  EXPECT_TRUE(same_record(untouched, original));
   EXPECT_EQ(test::read_file_bytes(ini), before);
 
   // Neither a record nor a file: nothing to edit, no dialog.
@@ -314,7 +341,7 @@
   // A valid OK still returns 0 when the file cannot be written, and the record keeps its old
   // values rather than the typed port.
   EXPECT_EQ(config_proxy_settings(0, unwritable, &proxy, Locale{}), 0);
-  EXPECT_EQ(std::memcmp(&proxy, &original, sizeof proxy), 0);
+  EXPECT_TRUE(same_record(proxy, original));
 }
 
 TEST_F(ProxyDialogs, RussianTemplatesOpenForRussian) {
